When the prediction service's answer lacks one of its three chances, the chances that did arrive are still compared, so a remainder can be picked from an incomplete answer and then used for betting. The time page has the same weakness: if a field is missing, the result is a date text with a hole in it. A group with a missing or non-numeric member should count as no answer. The prediction should then give no choice, though its issue is still reported, and the time text should be the one an empty page gives. Complete answers must read exactly as today.

The two parsers cut the values out of the page in order, each after the previous cut. In parseRemainderPrediction, p0, p1 and p2 are each whatever PageCursor finds between a marker and the next "%", and nothing checks afterwards that all three were found. A marker that is absent gives an empty text. The test that expects "-- ::" from parseNetworkTime("") confirms this, since that result is six empty fields and the separators.

The harm appears in remainderChoice. It passes each text to readNumber, whose rule is that empty or non-numeric text reads as 0. A missing chance therefore becomes a chance of zero, and the strict comparisons let one of the others win against it. OutsidePrediction.cpp calls remainderChoice on the prediction, and the chosen remainder probably becomes the group that is bet on. The service never gave that ranking, so an unreadable chance must not act as a low one.

Take the answer {"id":"2016001","yc":"0:40%,1:35%"}. Today p0 is "40", p1 is "35" and p2 is empty, so the comparison is 40 against 35 and 0, and the choice is 0. The absent third chance could have been the 25 that is left over, but the code does not know that. It would give the same 0 if the service had sent something unreadable in that position. With the new rule all three texts become empty, they read as 0, 0 and 0, no strict comparison holds, and the result is -1. That is the value the function already uses when there is no clear top.

The time page has the same flaw with a different result. From "nyear=2016;nmonth=7;nday=3;nhrs=9;nmin=5;" the function builds "2016-7-3 9:5:", which looks like a date but has no seconds. Whether NetworkClock::set refuses that text or reads the gap as zero still has to be checked, but the parser should not depend on it. With the new rule the six fields are emptied together and the existing join gives "-- ::", the text an empty page already produces. No new failure text appears, so the caller has no new form to recognise.

I considered putting the check into remainderChoice alone. That would stop the wrong choice, but the prediction would still carry a partial set of chances to anyone who reads p0, p1 or p2 directly, and the time text would need a second, separate rule. It would also change what remainderChoice answers for texts handed to it directly. The parsers are where the incompleteness arises, so I put one all-or-nothing helper there and call it for both groups. The logic of remainderChoice stays as it is; only its comment gains the reason why an incomplete answer ends in -1.

Checking only for empty texts would be too weak, because a cut can be present and still hold no number, such as "--", which readNumber also turns into 0. So each member must start with a number, after optional blanks. I accept a leading point followed by a digit, because a chance written ".5" fits the reading rule and should not suddenly count as missing. A text that begins with a sign is treated as unreadable, since neither a chance nor a date field has a use for one. A genuine "0" starts with a digit and so remains a valid chance.

One case needs a closer look: a lost "%" after the first chance. For "0:40,1:35%,2:25%" inside the answer, the cut for p0 runs on to the next "%" and becomes "40,1:35". That text does start with a number, so p0 passes. However, the "1:" marker has now been consumed, p1 comes back empty, and the group is cleared because of p1. Today that same answer gives choice 0, since p0 reads as 40. The rule therefore catches this displaced cut without any knowledge of where the cursor stands.

The issue is deliberately outside the group. It is still a true statement about which round the service answered for, and a caller may want it when it reports that no choice was possible. I also leave error alone, because the header describes it as the request that failed, and here the request succeeded.

Tests should pin the two-chance answer above: the issue is kept, the three chance texts are empty and remainderChoice is -1. A second case should put "--" in one chance, and a third should cover ".5" and "0" as valid members. For the time page, a missing "nsec=" should give "-- ::", while a page with all six fields should still give a text such as "2016-7-3 9:5:7".

@@ -3,14 +3,39 @@
  * prediction takes two requests, and its text is cut by markers into an issue and three chances.
  * The time page's six fields are joined into one date text for the network clock. Every cut goes
  * through one PageCursor per text, so each marker is searched only after the previous cut and the
- * cuts must stay in page order.
+ * cuts must stay in page order. The three chances count only together, and so do the six time
+ * fields: when one of a group is missing or is no number, the whole group is left empty, so that
+ * an incomplete page reads like a page without the group.
  */
 #include "sites/OutsideSources.h"
 
 #include "core/Text.h"
 #include "sites/SiteText.h"
 
+#include <initializer_list>
+
 namespace brennix {
+
+namespace {
+
+// Whether a cut starts with a number, after optional blanks: a digit, or a point and a digit.
+// readNumber gives 0 for any other text, which would pass for a real value.
+bool startsWithNumber(std::string_view cut) {
+    const std::string text = trimmed(cut);
+    const std::size_t at = !text.empty() && text.front() == '.' ? 1 : 0;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Leaves a group of cuts as it is when each one starts with a number; otherwise empties them
+// all, because the rest of an incomplete group means nothing by itself.
+void emptyUnlessComplete(std::initializer_list<std::string*> group) {
+    bool complete = true;
+    for (const std::string* cut : group) complete = complete && startsWithNumber(*cut);
+    if (complete) return;
+    for (std::string* cut : group) cut->clear();
+}
+
+}  // namespace
 
 std::string outsideBase(std::string_view address) {
     std::string base = trimmed(address);
@@ -48,6 +73,9 @@
     p.p0 = std::string(page.between("\":\"0:", "%"));
     p.p1 = std::string(page.between("1:", "%"));
     p.p2 = std::string(page.between("2:", "%"));
+    // A missing chance would be compared as 0 and let another one win. The issue is no part of
+    // the group: it stays, and still tells which round the service answered for.
+    emptyUnlessComplete({&p.p0, &p.p1, &p.p2});
     return p;
 }
 
@@ -56,6 +84,8 @@
     const double p1 = readNumber(prediction.p1);
     const double p2 = readNumber(prediction.p2);
     // The comparisons are strict, so chances 40, 40, 20 give -1, and so do three equal chances.
+    // An incomplete answer ends here too: parseRemainderPrediction empties its three chances,
+    // and they all read as 0.
     if (p0 > p1 && p0 > p2) return 0;
     if (p1 > p0 && p1 > p2) return 1;
     if (p2 > p0 && p2 > p1) return 2;
@@ -73,6 +103,9 @@
     // The six names are read in order, each after the previous ";", giving a text such as
     // "2016-7-3 9:5:7" for NetworkClock::set to parse.
     for (int i = 0; i < 6; ++i) field[i] = std::string(page.between(names[i], ";"));
+    // Without one of the fields the text would be a date with a hole, such as "2016-7-3 9:5:".
+    // Such a page gives "-- ::", the same text as an empty page.
+    emptyUnlessComplete({&field[0], &field[1], &field[2], &field[3], &field[4], &field[5]});
     return field[0] + "-" + field[1] + "-" + field[2] + " " + field[3] + ":" + field[4] + ":" +
            field[5];
 }
